process() ends a rendered piece at the frame of any event later than the piece's start, even one that applyEvent() then ignores, such as a note, or a parameter event too short for its type. A host that sends many such events makes the plug-in render the block in needlessly short pieces, although the lifecycle rule only asks for a cut where a control change arrives. Make only parameter value events split a block. Parameter values must keep taking effect at the frames they do today, including those at or past the block's end, and flushing must accept the same events as processing.

The loop in process() looks at each event's time before it knows what the event is. If the time is later than start and frames remain, it sets end to that time and breaks out, and the block is cut there. Only on the next pass does the event reach applyEvent(), which checks spaceId, type and size, and returns without doing anything for whatever is not a complete parameter value. So the decision to cut and the decision to accept are made in different places, and the first one is much looser than the second.

That is at odds with the rule the adapter follows. ControlTiming::kEventFrame says that a control change applies from its event's frame and that the block is cut there. The class comment on process() likewise speaks of parameter events splitting the block. A note event changes no control, so a cut at its frame gives the next piece exactly the values the previous one had. The samples are probably the same either way, since the engine carries its state across calls, so what is lost is time rather than correctness.

The cost is still worth removing. Every piece means another call into the core, another snapshot of the eight controls and another check of the cached coefficients. The wide engine forms also work through up to 64 samples per pass, and pieces of a few frames leave them little to gain. A dense stream of events that the plug-in ignores can therefore slow it down on the audio thread for no benefit.

Take a block of 256 frames with notes at 10, 20 and 30 and a parameter value at 128. The present loop renders 0..9, 10..19, 20..29, 30..127 and 128..255, which is five pieces. Only the cut at 128 has a reason. It also calls get() eight times for four events, because each event that ends a piece is fetched once to read its time and again on the next pass to be applied. After the change the same block renders 0..127 and 128..255, with four calls to get().

The smallest fix would be to repeat the three checks from applyEvent() in the condition that breaks out of the loop. I don't want that, because the two copies could drift apart, and a cut that disagrees with acceptance is precisely the present fault. I prefer to filter once, where the host's list is read, so that both process() and flushParameterEvents() only ever see events that are parameter values. A small class in an anonymous namespace does this: ParameterEvents holds the list, its size and the current event, and advance() moves on to the next event that isParameterValue() accepts. It needs no change to the class declaration, since everything it touches belongs to the host's list.

With that in place, applyEvent() keeps its signature but no longer tests anything; it casts and calls set(). The cast is valid because the size check now runs in isParameterValue() before any event is handed on. This makes the filter a precondition of applyEvent(), so I state it in a comment there. The function is private, and both process() and the flush obtain their events from ParameterEvents, so the precondition is easy to keep.

I considered going further and skipping cuts for values the core will refuse, such as an unknown parameter id, or for values equal to the one already stored. The first would copy into the adapter a rule that PluginControls::set() owns. The second is riskier, because controls may be written by another thread while a block is processed, so a value that looks redundant when the loop first meets it may no longer be redundant at its own frame. Such events are still parameter values, and cutting at their frames stays the simple and predictable behaviour.

The loop itself becomes easier to read once the events are filtered. It runs while start is below framesCount, applies every change whose time is at or before start, and then ends the piece at the next change or at framesCount, whichever comes first. Since the remaining change is strictly later than start, each piece still has at least one frame. The condition that both stopped the scan and guarded the final pass is no longer needed.

What the final pass used to do moves behind the loop. With 256 frames and changes at 0, 100 and 300, the present code renders 0..99 and 100..255 and then makes one more pass to apply the change at 300. The new code renders the same two pieces and applies the change at 300 in a separate loop afterwards. With framesCount at 0 the rendering loop never runs, and that same trailing loop applies every change, which matches today's result for an empty block.

The flush shrinks to one loop over ParameterEvents. A null list is treated as an empty one in the constructor, and null entries are skipped in advance(), so both cases that the present code tolerates remain tolerated. The fetched pointer is also used before get() is called again: applyEvent() comes first and advance() second. That order matters if a host hands out events from storage it reuses, and the present loops respect it too.

A short event deserves a separate look. A header with type kEventParamValue and a size of 40 is smaller than EventParamValue, so applyEvent() drops it today, but if its time is 64 it still cuts a 256-frame block into 0..63 and 64..255. Afterwards it is passed over while the list is read, and the block renders in one piece. The file's opening comment describes rendering up to the next event's frame, so it has to say parameter value instead.

A test should pin down the values and their timing first: changes at 0, in the middle, exactly at framesCount and beyond it, and a block of zero frames, each compared with rendering the same pieces by hand. Interleaving notes and undersized parameter events with those changes should leave both the output and the final control values the same. The number of pieces isn't observable from outside, but a scripted list that counts get() calls can check that each event is fetched once per processed block.

@@ -1,8 +1,8 @@
 /*
  * Feeds a CLAP host's audio and parameter events into the plug-in core. process() alternates
  * between the two: applyEvent() writes values to the core's controls, then processPiece() renders
- * up to the next event's frame. flushParameterEvents() goes through the same applyEvent() without
- * rendering, so both paths accept the same events.
+ * up to the next parameter value's frame. flushParameterEvents() reads its list through the same
+ * ParameterEvents without rendering, so both paths accept the same events.
  */
 #include "clap/sorvel_clap.h"
 
@@ -12,6 +12,44 @@
 
 static_assert(plugin_core::kClapLifecycle.controlTiming == plugin_core::ControlTiming::kEventFrame,
               "process() cuts blocks at event frames");
+
+namespace {
+
+bool isParameterValue(const clapabi::EventHeader& event) noexcept {
+    // An event too short for its type is refused, so applyEvent() never reads past its end.
+    return event.spaceId == clapabi::kCoreEventSpaceId && event.type == clapabi::kEventParamValue &&
+           event.size >= sizeof(clapabi::EventParamValue);
+}
+
+// Walks the parameter values of a host's event list and passes over all other events, so that
+// they neither reach the controls nor cut a block. A null list counts as empty.
+class ParameterEvents {
+public:
+    explicit ParameterEvents(const clapabi::InputEvents* events) noexcept
+        : list(events), count(events != nullptr ? events->size(events) : 0) {
+        advance();
+    }
+
+    // Null once the list is used up; otherwise to be used before the next advance().
+    const clapabi::EventHeader* current() const noexcept { return event; }
+
+    void advance() noexcept {
+        while (next < count) {
+            event = list->get(list, next++);
+            if (event != nullptr && isParameterValue(*event))
+                return;
+        }
+        event = nullptr;
+    }
+
+private:
+    const clapabi::InputEvents* list;
+    uint32_t count;
+    uint32_t next = 0;
+    const clapabi::EventHeader* event = nullptr;
+};
+
+} // namespace
 
 // The record carries this object's address, so the instance must stay where it was built.
 SorvelClap::SorvelClap(const clapabi::Host* creator) noexcept
@@ -38,22 +76,14 @@
 
 // The core stores what it accepts (plugin_core/plugin_controls.h).
 void SorvelClap::applyEvent(const clapabi::EventHeader& event) noexcept {
-    // The size is checked before the cast, so a shorter event is not read past its end.
-    if (event.spaceId != clapabi::kCoreEventSpaceId || event.type != clapabi::kEventParamValue ||
-        event.size < sizeof(clapabi::EventParamValue))
-        return;
+    // Every event comes from ParameterEvents, whose check of type and size makes the cast valid.
     const auto& change = reinterpret_cast<const clapabi::EventParamValue&>(event);
     core.controls().set(change.paramId, change.value);
 }
 
 void SorvelClap::flushParameterEvents(const clapabi::InputEvents* events) noexcept {
-    if (events == nullptr)
-        return;
-    const uint32_t count = events->size(events);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (const clapabi::EventHeader* event = events->get(events, i))
-            applyEvent(*event);
-    }
+    for (ParameterEvents changes(events); changes.current() != nullptr; changes.advance())
+        applyEvent(*changes.current());
 }
 
 bool SorvelClap::getParameterValue(clapabi::Id id, double& value) const noexcept {
@@ -87,35 +117,29 @@
         return clapabi::kProcessError;
     }
 
-    const uint32_t eventCount = p.inEvents != nullptr ? p.inEvents->size(p.inEvents) : 0;
-    uint32_t nextEvent = 0;
+    ParameterEvents changes(p.inEvents);
     uint32_t start = 0;
-    for (;;) {
-        // Events at or before this frame take effect here; later ones end the piece.
-        uint32_t end = p.framesCount;
-        // With 256 frames and events at 0, 100 and 300, the passes render 0..99 and 100..255, and
-        // a last pass applies the event at 300 without rendering. A block of zero frames applies
-        // all its events the same way.
-        for (; nextEvent < eventCount; ++nextEvent) {
-            const clapabi::EventHeader* event = p.inEvents->get(p.inEvents, nextEvent);
-            if (event == nullptr)
-                continue;
-            // Stopping only for an event later than start keeps end above start, so each rendered
-            // piece has at least one frame.
-            if (event->time > start && start < p.framesCount) {
-                end = event->time < end ? event->time : end;
-                break;
-            }
-            applyEvent(*event);
+    while (start < p.framesCount) {
+        // Changes at or before this frame take effect here. The next one is later than start, so
+        // the piece it ends has at least one frame. With 256 frames and changes at 0, 100 and
+        // 300, the passes render 0..99 and 100..255.
+        const clapabi::EventHeader* change = changes.current();
+        for (; change != nullptr && change->time <= start; change = changes.current()) {
+            applyEvent(*change);
+            changes.advance();
         }
-        if (start >= p.framesCount)
-            break;
+        const uint32_t end =
+            change != nullptr && change->time < p.framesCount ? change->time : p.framesCount;
         if (single)
             processPiece(input.data32, output.data32, start, end - start);
         else
             processPiece(input.data64, output.data64, start, end - start);
         start = end;
     }
+    // Changes at or past the block's end, such as the one at 300, are stored for the next block.
+    // A block of zero frames applies all its changes here.
+    for (; changes.current() != nullptr; changes.advance())
+        applyEvent(*changes.current());
     // A zero mask claims no output channel as constant.
     p.audioOutputs[0].constantMask = 0;
     return clapabi::kProcessContinue;
